The benchmark states the speeds the engine is held to on 2 cores, but only as fixed sentences between the result rows. Whoever runs it has to compare the figures by eye, and a script cannot notice a miss. At the end of the run, list each target with its bound, the measured figure and whether it was met, instead of those sentences. Mark a target as not measured when `--engine-only` leaves out the plain search or the sample paste is not found. A new `--check-targets` option should make a miss exit with 1; without it, the exit codes stay as they are.

The benchmark already has targets, but they exist only as text. After the first group of workloads it prints "targets on 2 cores: strict >= 100x, dense >= 5x, medable >= 50x". Similar sentences follow the ranked runs, the ranked-large runs and the duplicates runs. No line of code compares a measured figure with any of these numbers. The exit code comes from `allSame ? 0 : 1`, so it reflects only whether the engine and the reference agree.

An example shows the gap. Suppose the strict workload takes 0.0200 s on the engine and 1.500 s on the reference. Its ratio is then 75.0x, which misses the stated 100x. Today the sentence about 100x is printed just the same, and the program returns 0 as long as the results agree. With the change, the final table has the row "strict: ratio to the reference", with ">= 100x" as wanted, "75.0x" as measured and "NO" as the verdict. With `--check-targets` the exit code is then 1.

The bounds have to become values that the code can use. I give `CWorkload` a `target` member with a default of 0, which means that the workload has no target of its own. The existing brace initialisers stay valid, because the new member comes last and has a default. For a workload that is compared with the plain search, the value is the least ratio. For one that the engine runs alone, it is the number of seconds to stay under.

One collecting class, `CTargets`, holds the rows, judges them and prints them. I could instead print a verdict beside each workload's own row, but some targets compare two workloads, and such a verdict belongs to neither row alone. Verdicts spread over a long output are also easy to miss. A single table at the end can be read without scrolling back.

The comparisons must follow the wording of the sentences they replace. "strict >= 100x" includes the bound, and "under 2 s" excludes it. "Within 20 %" I read as at most 120 % of the time of the run without the second key. This is why there are three kinds of bound, `AtLeast`, `AtMost` and `Below`, and not one comparison with a sign. A ratio of exactly 100 is met, and a time of exactly 2 s is missed.

The verdict uses the unrounded value, while the table prints a rounded one. A ratio of 99.96 therefore prints as "100.0x" with the verdict "NO". Judging the rounded figure would hide this oddity, but it would also relax the bound slightly. I prefer to keep the bound exact. Percentages get one decimal in the table, so that 120.4 % does not appear as a plain 120 % beside a miss.

The `--engine-only` option needs care. In that mode `timeBoth` copies the engine's result where the reference would run, and `out.reference` is the time of that copy. The ratio is then close to zero, and judging it would report a miss in every such run. So `timeBoth` records the target as not measured when `engineOnly` is set. The strict, dense, medable and ranked ratios all go through this one place, so the rule is written once.

The cost of a second key needs only engine times, so it is still judged with `--engine-only`. For the pool shared with the reference, it is `100.0 * tThen.engine / t.engine`. For the large pool, it is the share that is already printed in brackets after the row. If large-luck takes 0.1000 s and large-luck-eff takes 0.1300 s, the row still ends with "(130 % of large-luck)". The table then adds the wanted "<= 120 %" and the verdict "NO", although both runs are far below 2 s.

The two workloads over the sample paste need a small reordering. At present the program returns as soon as `MakeSamplePool` fails, before `dupLoads` exists. If I only added judging after that point, the two targets would silently disappear from the table whenever the sample is missing. I therefore set up the parameters and `dupLoads` first, and the failing branch records both targets as not measured. The message about `GORVANTA_SAMPLES` stays. The setup reads nothing from the sample, so moving it earlier has no effect on the runs.

The program can end in two places, with and without the sample, and both must print the table and apply the same exit rule. A small lambda, `finish`, does this for both. It returns 1 when results differ, exactly as today. It also returns 1 when `--check-targets` is given and at least one target is missed. Targets that are not measured do not count as misses, because a machine without the sample says nothing about the engine's speed.

I do not let a miss change the exit code by default. Timings depend on the machine and its load, and an existing script may rely on 0 meaning that the results agree. The targets are also stated for 2 cores, and the program accepts a thread count of its own. The heading of the table therefore names the 2 cores together with the threads asked for and the cores present. A reader can then decide whether a verdict is a fair one.

I considered lowering or raising the bounds according to the number of threads, but nothing in the program says how the figures should scale. Any formula would be a guess presented as a requirement. For the same reason I add no new targets. The stop latency is still reported without a verdict, because no sentence states a bound for it.

The old sentences have to go, not merely be joined by a table. If "strict >= 100x" stayed as text while 100 also stood in `w.target`, a later change to one could easily leave the other behind. The lines that explain the workloads and the measured rows stay as they are. The comment at the top of the source gets a short description of the table and the options, since the exit code now has a second possible cause.

A check of this should pin down the bounds: 100 against a least ratio of 100 is met, and 2 against a time limit of 2 is missed. A full run with the sample should list 13 targets. With `--engine-only`, four of them, the ratios, should be marked as not measured, and a missing sample should add two more. None of these unmeasured rows may turn the exit code into 1, even with `--check-targets`.

@@ -4,6 +4,9 @@
 // Then times the search alone on the sample paste imported 50 times (the "duplicates" workloads), whose
 // 10^29 combinations no plain search can visit, and on a large generated pool of 3.3 x 10^13 combinations
 // ranked two ways (the "ranked-large" workloads).
+// The run ends with a table of the speeds the engine is held to on 2 cores, each beside what was measured.
+// Options: --threads N (engine threads), --engine-only (leave out the plain search, so no ratio is judged),
+// --check-targets (exit with 1 when a target is missed; results that differ exit with 1 in any case).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,84 @@
     const char* what;
     CCalcParam param;
     int32_t lowerLimit;
+    // On 2 cores: the least ratio to the plain search or, where the engine runs alone, the seconds to stay
+    // under. 0 for none.
+    double target = 0;
+};
+
+// The speeds the engine is held to on 2 cores, each with what this run measured of it.
+class CTargets {
+public:
+    enum class EBound { AtLeast, AtMost, Below };
+    struct CTarget {
+        std::string what;  // the workload and the figure judged
+        EBound bound;
+        double limit;
+        const char* unit;
+        int decimals;  // of the measured figure in the table; the verdict goes by the unrounded one
+    };
+    static CTarget Ratio(const std::string& workload, double least) {
+        return {workload + ": ratio to the reference", EBound::AtLeast, least, "x", 1};
+    }
+    static CTarget Time(const std::string& workload, double seconds) {
+        return {workload + ": engine time", EBound::Below, seconds, " s", 4};
+    }
+    // A second key may add a fifth to the time of the same run without it.
+    static CTarget ThenByCost(const std::string& workload, const std::string& without) {
+        return {workload + ": time against " + without, EBound::AtMost, 120, " %", 1};
+    }
+
+    void Measured(const CTarget& target, double value) {
+        m_rows.push_back({target, value, Holds(target, value) ? EVerdict::Met : EVerdict::Missed});
+    }
+    // For a target whose figure this run does not have: listed, but neither met nor missed.
+    void NotMeasured(const CTarget& target) { m_rows.push_back({target, 0, EVerdict::NotMeasured}); }
+
+    int Missed() const { return Count(EVerdict::Missed); }
+
+    void Print(int threads, unsigned cores) const {
+        std::printf("targets, stated for 2 cores (this run: %d engine threads asked for, %u cores)\n", threads, cores);
+        std::printf("%-40s %10s %12s  %s\n", "target", "wanted", "measured", "met");
+        for (const CRow& row : m_rows) {
+            const CTarget& t = row.target;
+            const bool known = row.verdict != EVerdict::NotMeasured;
+            const std::string wanted = Sign(t.bound) + Figure(t.limit, 0, t.unit);
+            const std::string measured = known ? Figure(row.value, t.decimals, t.unit) : "-";
+            std::printf("%-40s %10s %12s  %s\n", t.what.c_str(), wanted.c_str(), measured.c_str(),
+                        !known ? "not measured" : row.verdict == EVerdict::Met ? "yes" : "NO");
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", Count(EVerdict::Met), Missed(),
+                    Count(EVerdict::NotMeasured));
+    }
+
+private:
+    enum class EVerdict { Met, Missed, NotMeasured };
+    struct CRow {
+        CTarget target;
+        double value;
+        EVerdict verdict;
+    };
+
+    static bool Holds(const CTarget& target, double value) {
+        if (target.bound == EBound::AtLeast) return value >= target.limit;
+        if (target.bound == EBound::AtMost) return value <= target.limit;
+        return value < target.limit;
+    }
+    static std::string Sign(EBound bound) {
+        return bound == EBound::AtLeast ? ">= " : bound == EBound::AtMost ? "<= " : "< ";
+    }
+    static std::string Figure(double value, int decimals, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+    int Count(EVerdict verdict) const {
+        int n = 0;
+        for (const CRow& row : m_rows) n += row.verdict == verdict;
+        return n;
+    }
+
+    std::vector<CRow> m_rows;
 };
 
 CCalcParam BaseParam() {
@@ -67,9 +148,11 @@
 int main(int argc, char** argv) {
     int threads = 0;
     bool engineOnly = false;  // for quick looks at the engine alone
+    bool checkTargets = false;  // a missed target fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--engine-only") == 0) engineOnly = true;
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
     }
 
     CBenchPool pool;
@@ -78,18 +161,21 @@
     std::vector<CWorkload> workloads;
     {
         CWorkload w{"strict", "fewer than 1000 suits: every combination is visited", BaseParam(), 310};
+        w.target = 100;
         w.param.m_nLMCLimit = 14;
         w.param.m_nLRCLimit = 30;
         workloads.push_back(w);
     }
     {
         CWorkload w{"dense", "about 1 % of combinations qualify, suit limit 100 000", BaseParam(), 280};
+        w.target = 5;
         w.param.m_nLMCLimit = 10;
         w.param.m_nSuitLimit = 100000;
         workloads.push_back(w);
     }
     {
         CWorkload w{"medable", "strict limits, medable suits only", BaseParam(), 310};
+        w.target = 50;
         w.param.m_nLMCLimit = 14;
         w.param.m_nLRCLimit = 30;
         w.param.m_bMedableOnly = 1;
@@ -103,6 +189,13 @@
     std::printf("%-8s %12s %12s %8s %8s %12s %12s %10s  %s\n", "workload", "combinations", "examined", "found",
                 "share", "engine s", "reference s", "ratio", "same results");
     bool allSame = true;
+    CTargets targets;
+    // The end of every run: prints the targets' table and gives the exit code.
+    const auto finish = [&] {
+        targets.Print(threads > 0 ? threads : int(cores), cores);
+        const bool failed = !allSame || (checkTargets && targets.Missed() > 0);
+        return failed ? 1 : 0;
+    };
     // One workload on the engine and the reference: best of three for the engine, whose times are short;
     // the reference runs once. Returns the engine's first run with its suits.
     struct CTimed {
@@ -134,6 +227,12 @@
         out.reference = Seconds(std::chrono::steady_clock::now() - t0);
         out.same = engineOnly || SameRun(er, ek, rr, rk);
         allSame &= out.same;
+        if (w.target <= 0) return;
+        const CTargets::CTarget target = CTargets::Ratio(w.name, w.target);
+        if (engineOnly)
+            targets.NotMeasured(target);  // the reference did not run, so its time means nothing
+        else
+            targets.Measured(target, out.reference / out.engine);
     };
     for (const CWorkload& w : workloads) {
         CTimed t;
@@ -182,7 +281,6 @@
         else
             std::printf("stop latency: the run ended before the stop\n");
     }
-    std::printf("targets on 2 cores: strict >= 100x, dense >= 5x, medable >= 50x\n");
 
     {
         // Best first on the same pool. 284 is the minimum total that about 1 % of the pool's combinations
@@ -190,6 +288,7 @@
         // 283 lets 1.19 % through; the count below checks it.
         CWorkload w{"ranked", "the 1000 best by \"Eff. Total\" of the combinations whose total is 284 or more",
                     BaseParam(), 284};
+        w.target = 100;
         w.param.m_nRankBy = 6;
         // The same, equal totals then ordered by luck.
         CWorkload wThen{"ranked-then", "the same, then by \"Luck\"", BaseParam(), 284};
@@ -220,7 +319,8 @@
                     (long long)counter.found, value(0), value(t.keeper.suits.size() - 1));
         std::printf("ranked-then: %s; %.0f %% of the time without \"Then By\"\n", wThen.what,
                     100.0 * tThen.engine / t.engine);
-        std::printf("target on 2 cores: ranked >= 100x; ranked-then within 20 %% of ranked\n");
+        // Engine times alone, so this one is judged without the reference too.
+        targets.Measured(CTargets::ThenByCost(wThen.name, w.name), 100.0 * tThen.engine / t.engine);
         std::fflush(stdout);
     }
 
@@ -241,6 +341,7 @@
         loads[1].param.m_nRankBy = loads[3].param.m_nRankBy = 8;
         loads[2].param.m_nThenBy = 8;
         loads[3].param.m_nThenBy = 6;
+        for (CWorkload& w : loads) w.target = 2;
         double seconds[4] = {};
         std::printf("ranked-large: 20 pieces in each of 6 armor slots, 20 rings, 20 bracelets, 6 each of robes, "
                     "cloaks, shields and weapons; all twelve slots\n");
@@ -268,29 +369,34 @@
             std::printf("%-14s %20s %20s %8lld %10d %10d %12.4f", w.name, r.m_nCombinations.ToString().c_str(),
                         r.m_nExamined.ToString().c_str(), (long long)r.m_nFound, value(0),
                         value(keeper.suits.size() - 1), t);
-            if (n >= 2) std::printf("  (%.0f %% of %s)", 100.0 * t / seconds[n - 2], loads[n - 2].name);
+            targets.Measured(CTargets::Time(w.name, w.target), t);
+            if (n >= 2) {
+                const double share = 100.0 * t / seconds[n - 2];
+                std::printf("  (%.0f %% of %s)", share, loads[n - 2].name);
+                targets.Measured(CTargets::ThenByCost(w.name, loads[n - 2].name), share);
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("workloads: large-eff = %s; large-luck = %s; first and last: the listed suits' values; "
                     "engine s: the best of 5 runs\n",
                     loads[0].what, loads[1].what);
-        std::printf("target on 2 cores: each ranked-large workload under 2 s; with \"Then By\" within 20 %% of "
-                    "the same run without it\n");
     }
 
     // Copies of few distinct pieces: the time must follow the distinct pieces, not the copies.
-    CBenchPool sample;
-    if (!MakeSamplePool(sample, 50)) {
-        std::printf("duplicates: the sample paste was not found (set GORVANTA_SAMPLES)\n");
-        return allSame ? 0 : 1;
-    }
     CCalcParam dup;
     for (int k = 0; k < SLOT_COUNT; ++k) dup.UseSlot(k) = 1;
     dup.m_nSuitLimit = 1000;
     CWorkload dupLoads[] = {{"dup-none", "no combination reaches the luck minimum", dup, 349},
                             {"dup-1000", "the first 1000 suits of total 340 or more", dup, 340}};
     dupLoads[0].param.m_nLuckLimit = 2000;
+    for (CWorkload& w : dupLoads) w.target = 1;
+    CBenchPool sample;
+    if (!MakeSamplePool(sample, 50)) {
+        std::printf("duplicates: the sample paste was not found (set GORVANTA_SAMPLES)\n");
+        for (const CWorkload& w : dupLoads) targets.NotMeasured(CTargets::Time(w.name, w.target));
+        return finish();
+    }
     std::printf("duplicates: the sample paste imported 50 times (%zu pieces), all twelve slots\n", sample.owned.size());
     std::printf("%-8s %32s %32s %8s %12s\n", "workload", "combinations", "examined", "found", "engine s");
     for (const CWorkload& w : dupLoads) {
@@ -302,10 +408,10 @@
         std::printf("%-8s %32s %32s %8lld %12.4f\n", w.name, r.m_nCombinations.ToString().c_str(),
                     r.m_nExamined.ToString().c_str(), (long long)r.m_nFound, t);
         std::fflush(stdout);
+        targets.Measured(CTargets::Time(w.name, w.target), t);
     }
     std::printf("workloads: dup-none = %s (LowerLimit 349, Luck Limit 2000); dup-1000 = %s (LowerLimit 340, "
                 "Suit Limit 1000)\n",
                 dupLoads[0].what, dupLoads[1].what);
-    std::printf("target on 2 cores: each duplicates workload under 1 s\n");
-    return allSame ? 0 : 1;
+    return finish();
 }
